In the attachments dialog, a file can be attached only through "Sfoglia...", one row at a time, so filling three rows means going through the file chooser three times. Users should be able to drag files from the file manager onto the dialog. A file dropped on a row's name or description box goes into that row. Further files, and files dropped elsewhere on the dialog, fill the rows without a name. Dropped files get the same checks, questions and warnings as browsed ones, and the user is told which files found no row. Folders are ignored. An empty name box should hint that files can be dropped there.

The only way into a row today is `btnSfogliaClick`. It asks `platform::openFileName` for one path, returns if that path is empty, and then does all the attaching work inline: it checks the name, creates the folder, recognises a file that is already in the folder, asks about overwriting, copies, and writes the bare name into the row's box. The name box itself is read-only, so dragging a file onto it has no effect, because a read-only `QLineEdit` refuses drops.

The attaching work does not depend on where the path came from. It needs a path, a name box to write to and a window to own the messages. At present it is tied to the browse button only because it sits behind the file chooser in the same function. A second way in would otherwise have to repeat the name check, the overwrite question and the warnings, and the two copies would soon drift apart.

So I move that work into a free function, `allega`, which takes the window, the box and the chosen path. `btnSfogliaClick` keeps the file chooser and the early return, then calls `allega`. The order of the checks and the message texts stay as they are. The warning about a folder that cannot be created appears twice in the present code with identical text, so I give it a small function of its own.

I use free functions in the unnamed namespace rather than new members, because new members would need a change to the class declaration. For the same reason I do not override `dragEnterEvent` and `dropEvent`. The window kit already offers `kit::onEvent`, which runs a handler for every event an object receives and consumes the event when the handler returns true. That is enough for `DragEnter`, `DragMove` and `Drop`.

The handler goes on each row's name box and description box, and on the dialog itself. The description box needs it because an editable `QLineEdit` accepts plain text, and some file managers offer a dragged file as text as well as a URL. Without the handler, a file dropped there could end up as a path typed into the description. When the dragged data holds no file, the handler returns false, so dragging ordinary text into a description keeps working.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same drive, and a source that is told the move was accepted may delete its file. This dialog only copies, so the handler always sets `Qt::CopyAction` before accepting, and it leaves the event alone when the source does not allow copying. Calling `acceptProposedAction` would be shorter but would pass a proposed move straight back.

Attaching may open a message box, and that must not happen inside the drop event. The application that started the drag may be waiting for the drop to finish, and it would stay blocked for as long as the question is on screen. The handler therefore collects the paths, accepts the event and starts the work with `QTimer::singleShot(0, ...)`. The target widget is the context object, so the call is dropped if the dialog is destroyed first.

Only existing local files count. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty path and for a folder. A drag that holds only folders is therefore not accepted as files at all, and a folder dropped along with files is skipped. While the pointer moves, `std::any_of` stops at the first real file, so a large selection does not usually mean asking the file system about every item on each move. The full list is built only on the drop.

`distribuisci` decides which row gets which file. When the drop lands on a row, its first file goes there even if the row already has a name, since the user pointed at that row and browsing replaces a name in the same way. The remaining files go to rows with a blank name box, starting at the row of the drop and wrapping round. A drop elsewhere on the dialog starts from the first row and never replaces a name. What a description box holds plays no part in the choice.

A file can fail its checks or its copy, and `allega` then leaves the box as it was. The loop keeps offering files to the same box while it is blank, so one bad file does not waste a row. Each pass takes a file off the list, so the loop always ends. If the user declines to overwrite, the name is still set, as it is today, and the row counts as filled.

Take three empty rows, with `contratto.pdf` and `foto.jpg` dropped together on the second name box. With the present code the box refuses the drop and all three names stay empty. With the new code `txtFile02` gets `contratto.pdf` and `txtFile03` gets `foto.jpg`, provided both copies succeed, while `txtFile01` stays empty.

Now take a first row that already names `a.pdf`, with `b.pdf`, `c.pdf`, `d.pdf` and `e.pdf` dropped on the header band. The first row keeps `a.pdf`, the second and third get `b.pdf` and `c.pdf`, and a warning lists `d.pdf` and `e.pdf` as not attached. Someone may also drop a whole selection of hundreds of files, so the warning lists at most ten names and then gives the number of the others. Otherwise the box could grow taller than the screen.

Nobody would find this without a hint, so the name boxes get the placeholder "Trascinare qui un file". A placeholder is not part of `text()`, so it never reaches the values handed to the caller, and it does not fire `textChanged`. Three comments would also become incomplete: the file header, the note on how a read-only name can change, and the remark in `btnAnnullaClick` about copied files that stay in the folder. Cancelling leaves dropped files there exactly as it leaves browsed ones.

Tests should pin down both examples, a drop on a row that already has a name, a folder dropped alone, and plain text dropped on a description. They should also check that a drop proposed as a move ends with `Qt::CopyAction`. A test has to send a `DragEnter` before the `Drop`, because Qt delivers the drop to the target that accepted the enter, and it must let the event loop run before it reads the boxes. The existing tests that press `btnApplicaClick` should be unaffected, since that function does not change.

@@ -2,8 +2,10 @@
  * Shows three attachment rows, each with a read-only name box, browse, open and clear buttons, and
  * a description box. It hands the result to the caller named by the tag in lblMemory.
  * allegati::apri builds the dialog, fills it from the screen and runs it modally. Browsing copies
- * the chosen file into the attachments folder and writes only its bare name. Applica trims all six
- * boxes and passes them to allegati::consegna, and the dialog closes only when that returns true.
+ * the chosen file into the attachments folder and writes only its bare name. Files dropped on the
+ * dialog are attached in the same way: on a row's boxes the first one goes into that row, and the
+ * others fill the rows without a name. Applica trims all six boxes and passes them to
+ * allegati::consegna, and the dialog closes only when that returns true.
  */
 #include "dialogs/frmAllegaCartella.h"
 
@@ -15,19 +17,27 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Modal.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace allegati {
 
@@ -69,6 +79,138 @@
     return pm;
 }
 
+void avvisoCartellaNonCreata(QWidget *finestra)
+{
+    platform::avviso(QStringLiteral("Attenzione: non è stato possibile creare la cartella dei documenti allegati."
+                                    "\r\n\r\nIl file non è stato allegato."),
+                     finestra);
+}
+
+// Copies a file, browsed or dropped, into the attachments folder and writes its bare name into the
+// row's name box. When the file is not attached, the box keeps its earlier value, so the row still
+// names what it named before.
+void allega(QWidget *finestra, QLineEdit *casella, const QString &scelto)
+{
+    // The record keeps only the bare name, so the file must be in the attachments folder for Apri
+    // to find it later.
+    const QString nome = QFileInfo(scelto).fileName();
+    if (!allegati::nomeMemorizzabile(nome)) {
+        platform::avviso(QStringLiteral("Attenzione: il nome del file selezionato non può essere memorizzato nella scheda."
+                                        "\r\n\r\nIl nome di un file allegato può contenere al massimo 250 caratteri, "
+                                        "non può iniziare o terminare con uno spazio e non può contenere caratteri "
+                                        "speciali non previsti. Rinominare il file e ripetere l'operazione."),
+                         finestra);
+        return;
+    }
+    // The folder is created before stessoFile and presente run, so they compare against a folder
+    // that exists.
+    if (!allegati::creaCartella()) {
+        avvisoCartellaNonCreata(finestra);
+        return;
+    }
+    // The file chosen is already the one in the folder: nothing to copy.
+    if (allegati::stessoFile(scelto, nome)) {
+        casella->setText(nome);
+        return;
+    }
+    // Declining the overwrite still sets the name, so the row points at the existing file.
+    // Accepting falls through to copia, which replaces it.
+    if (allegati::presente(nome)
+        && !platform::conferma(QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo "
+                                              "stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?"),
+                               finestra)) {
+        casella->setText(nome);
+        return;
+    }
+    switch (allegati::copia(scelto, nome)) {
+    case allegati::Esito::Copiato:
+        casella->setText(nome);
+        break;
+    case allegati::Esito::CartellaNonCreata:
+        avvisoCartellaNonCreata(finestra);
+        break;
+    case allegati::Esito::CopiaFallita:
+        platform::avviso(QStringLiteral("Attenzione: non è stato possibile copiare il file \"") + nome
+                             + QStringLiteral("\" nella cartella dei documenti allegati.\r\n\r\nIl file non è stato allegato."),
+                         finestra);
+        break;
+    }
+}
+
+// The path of a dragged file, or an empty text for a web address, a folder or a missing file.
+QString fileLocale(const QUrl &url)
+{
+    const QString percorso = url.toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// True when at least one file is being dragged.
+bool haFile(const QMimeData *dati)
+{
+    const QList<QUrl> urls = dati->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return !fileLocale(url).isEmpty(); });
+}
+
+// Lets files be dropped on the widget and hands their paths to ricevi.
+void riceveFile(QWidget *bersaglio, std::function<void(const QStringList &)> ricevi)
+{
+    bersaglio->setAcceptDrops(true);
+    kit::onEvent(bersaglio, [bersaglio, ricevi](QObject *, QEvent *event) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto *e = static_cast<QDropEvent *>(event);
+        // Without files the widget does as usual: text can still be dropped on a description.
+        if (!e->possibleActions().testFlag(Qt::CopyAction) || !haFile(e->mimeData()))
+            return false;
+        // Always a copy: after a move the file manager may delete the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (event->type() == QEvent::Drop) {
+            QStringList scelti;
+            const QList<QUrl> urls = e->mimeData()->urls();
+            for (const QUrl &url : urls) {
+                const QString percorso = fileLocale(url);
+                if (!percorso.isEmpty())
+                    scelti << percorso;
+            }
+            // Attaching may show a message box. It waits until the drop is over, so the program the
+            // files come from is not held up meanwhile.
+            QTimer::singleShot(0, bersaglio, [ricevi, scelti] { ricevi(scelti); });
+        }
+        return true;
+    });
+}
+
+// Shares the dropped files out among the rows. riga is the row they were dropped on, or -1 for the
+// rest of the dialog.
+void distribuisci(QWidget *finestra, const std::array<QLineEdit *, 3> &caselle, QStringList scelti, int riga)
+{
+    // The row dropped on takes the first file even when it has a name, as browsing does.
+    if (riga >= 0 && !scelti.isEmpty())
+        allega(finestra, caselle[std::size_t(riga)], scelti.takeFirst());
+    const int inizio = std::max(riga, 0);
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *casella = caselle[std::size_t((inizio + i) % 3)];
+        // A file that could not be attached leaves the row free for the next one.
+        while (!scelti.isEmpty() && text::trim(casella->text()).isEmpty())
+            allega(finestra, casella, scelti.takeFirst());
+    }
+    if (scelti.isEmpty())
+        return;
+    // A large selection must not make the message box taller than the screen.
+    constexpr int massimoElencati = 10;
+    QStringList nomi;
+    const QStringList elencati = scelti.mid(0, massimoElencati);
+    for (const QString &scelto : elencati)
+        nomi << QFileInfo(scelto).fileName();
+    if (scelti.size() > massimoElencati)
+        nomi << QStringLiteral("... (altri file non elencati: %1)").arg(scelti.size() - massimoElencati);
+    platform::avviso(QStringLiteral("Attenzione: non ci sono righe libere per tutti i file. Si possono allegare al "
+                                    "massimo tre file.\r\n\r\nFile non allegati:\r\n")
+                         + nomi.join(QStringLiteral("\r\n")),
+                     finestra);
+}
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *owner) : QDialog(owner)
@@ -112,9 +254,10 @@
 
         auto *f = new QLineEdit(this);
         f->setObjectName(QStringLiteral("txtFile") + n);
-        // The box is read-only, so the name changes only through browsing, imposta or the clear
-        // button.
+        // The box is read-only, so the name changes only through browsing, dropped files, imposta
+        // or the clear button.
         f->setReadOnly(true);
+        f->setPlaceholderText(QStringLiteral("Trascinare qui un file"));
         f->setFont(fontFile);
         f->setMinimumWidth(330);
         QPalette pal = f->palette();
@@ -158,6 +301,16 @@
         connect(c, &QToolButton::clicked, this, [this, i] { imgCancellaClick(i); });
     }
 
+    // Both boxes of a row take files for that row; the rest of the dialog takes them for the rows
+    // without a name.
+    const std::array<QLineEdit *, 3> caselle{txtFile01, txtFile02, txtFile03};
+    for (int i = 0; i < 3; ++i) {
+        const auto ricevi = [this, caselle, i](const QStringList &scelti) { distribuisci(this, caselle, scelti, i); };
+        riceveFile(file(i), ricevi);
+        riceveFile(desc(i), ricevi);
+    }
+    riceveFile(this, [this, caselle](const QStringList &scelti) { distribuisci(this, caselle, scelti, -1); });
+
     lblMemory = kit::label(QString(), this, QStringLiteral("lblMemory"));
     lblMemory->hide();
 
@@ -222,57 +375,7 @@
                                                   QStringLiteral("Tutti i file (*)"));
     if (scelto.isEmpty())
         return;
-    // The record keeps only the bare name, so the file must be in the attachments folder for Apri
-    // to find it later.
-    const QString nome = QFileInfo(scelto).fileName();
-    if (!allegati::nomeMemorizzabile(nome)) {
-        platform::avviso(QStringLiteral("Attenzione: il nome del file selezionato non può essere memorizzato nella scheda."
-                                        "\r\n\r\nIl nome di un file allegato può contenere al massimo 250 caratteri, "
-                                        "non può iniziare o terminare con uno spazio e non può contenere caratteri "
-                                        "speciali non previsti. Rinominare il file e ripetere l'operazione."),
-                         this);
-        return;
-    }
-    // The folder is created before stessoFile and presente run, so they compare against a folder
-    // that exists.
-    if (!allegati::creaCartella()) {
-        platform::avviso(QStringLiteral("Attenzione: non è stato possibile creare la cartella dei documenti allegati."
-                                        "\r\n\r\nIl file non è stato allegato."),
-                         this);
-        return;
-    }
-    // The file chosen is already the one in the folder: nothing to copy.
-    if (allegati::stessoFile(scelto, nome)) {
-        file(riga)->setText(nome);
-        return;
-    }
-    // Declining the overwrite still sets the name, so the row points at the existing file.
-    // Accepting falls through to copia, which replaces it.
-    if (allegati::presente(nome)
-        && !platform::conferma(QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo "
-                                              "stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?"),
-                               this)) {
-        // The name now refers to the file already in the folder.
-        file(riga)->setText(nome);
-        return;
-    }
-    // When the copy fails, the name box keeps its earlier value, so the row still names what it
-    // named before.
-    switch (allegati::copia(scelto, nome)) {
-    case allegati::Esito::Copiato:
-        file(riga)->setText(nome);
-        break;
-    case allegati::Esito::CartellaNonCreata:
-        platform::avviso(QStringLiteral("Attenzione: non è stato possibile creare la cartella dei documenti allegati."
-                                        "\r\n\r\nIl file non è stato allegato."),
-                         this);
-        break;
-    case allegati::Esito::CopiaFallita:
-        platform::avviso(QStringLiteral("Attenzione: non è stato possibile copiare il file \"") + nome
-                             + QStringLiteral("\" nella cartella dei documenti allegati.\r\n\r\nIl file non è stato allegato."),
-                         this);
-        break;
-    }
+    allega(this, file(riga), scelto);
 }
 
 void TfrmAllegaCartella::btnApriClick(int riga)
@@ -309,6 +412,7 @@
 
 void TfrmAllegaCartella::btnAnnullaClick()
 {
-    // Nothing is handed back, but files already copied into the folder by browsing stay there.
+    // Nothing is handed back, but files already copied into the folder by browsing or dropping
+    // stay there.
     reject();
 }
